The height guessed for a history message and the height of the card built for it follow the same layout, but that layout is written out separately for the guess, the requested height, the placing of the parts and the padding kept at a cut. The guess even uses the theme's fractional values where the built card uses whole pixels. An item's shape is also implied by whether a title lookup comes back empty. State the card's layout once, and each kind's title and shape together, so that guess and card cannot drift apart. Titles, heights and positions must stay as they are with today's theme.

An item becomes one of two widgets: an open card with a title, or a toggle over a text view that starts hidden. Two pieces of code have to agree on which one it is and how tall it gets. `estimate()` answers before any widget exists, and the constructor, together with `heightForWidth()` and `resizeEvent()`, answers for the real one. Today much of that agreement depends on someone keeping several copies of the same knowledge in step.

The layout of the card is the worst case. `estimate()` adds two paddings, the title's height, `groupSpacing` and the lines of the body. `heightForWidth()` adds the same parts with its own expression. `resizeEvent()` recomputes the padding, the inner width and the top of the body, and the callback given to `WholeRows::closesAtCut` reads the padding once more. The comment in `estimate()` admits the problem: a change to the card's layout has to be made in both places, or the guess drifts from the built height.

The copies already differ in one detail. `estimate()` keeps `Theme::codexGroup.padding` as a double, while the others convert it to int first, and `groupSpacing` is treated the same way. The theme currently holds 12 for the padding and 8 for the spacing, so nothing shows. With a padding of 12.5, however, `estimate()` would add 25 pixels for the two paddings and `heightForWidth()` would add 24. The guess would be wrong because of a theme value, although no layout code had been touched.

This matters because the history view hands its items to a stack that uses the estimated height until an item has been built and measured. An error in the guess means that entries below it move when the item comes into view. Counting wrapped lines can never be exact, so some error is unavoidable. Padding and spacing are known quantities, though, and should contribute none.

The choice of shape has a quieter weakness. `groupTitle()` returns an empty string for every kind that is not a card, and both `estimate()` and the constructor read that emptiness as "build a disclosure group". The titles of those groups then come from a second function, `disclosureTitle()`. To learn how a kind is presented, one has to read both functions and also know that an empty title carries a meaning.

I therefore want two small pieces in the anonymous namespace. `presentationOf()` returns a `Presentation`, which is a title and a `Shape`, for any kind. `CardLayout` takes a card's width and its title's height, and answers the inner width, the total height and the rectangles of the title and the body. The callers then ask for what they need instead of repeating the sums.

I considered having `estimate()` call `heightForWidth()` so that only one formula would be left. That cannot work, because `estimate()` is static and exists to avoid building and laying out a widget. I also considered putting the card's parts into a `QVBoxLayout`, as the disclosure group does. The class places the card by hand on purpose, since a layout asks for the text's height at widths that are never shown, and that is expensive for a long message. Sharing the arithmetic keeps the manual placing and removes only the repetition.

The title's height has to be a parameter of `CardLayout`, because the two sides get it from different sources. `estimate()` has only the metrics of `OverlayStyle::label()`, which can be fractional, and a built card has the size hint of its `m_title`. For the same reason `height()` works in doubles. `estimate()` rounds the total up once with `std::ceil`, as it does now, while `heightForWidth()` passes in whole numbers and converts a whole result back to int.

Take a built card 300 pixels wide, with the theme's padding of 12 and spacing of 8, a title 18 high and a body that needs 100. Today `heightForWidth()` measures the body at 276 and returns 24 + 18 + 8 + 100 = 150. With `CardLayout` the inner width is again 276, the body starts at 12 + 18 + 8 = 38, and the height is 38 + 100 + 12 = 150. `resizeEvent()` puts the body at 38 in both versions, so the body ends at 138 and one padding of 12 remains below it.

Very narrow widths need a check, because the two sides limit them differently today. At width 20, `estimate()` divides 20 - 24 = -4 by the average character width and relies on the outer `std::max` to get one character per line, whereas `heightForWidth()` limits the inner width itself to 1. `CardLayout` applies the second rule for both. With characters 8 pixels wide, 1 / 8 is floored to 0, and the remaining bound in `estimate()` raises it to 1. The result is the same, but that bound now covers an inner width narrower than one character, so its comment has to say so.

The kinds keep their titles exactly. `userMessage`, `agentMessage` and `plan` map to "You", "Agent" and "Plan" with `Shape::card`. `commandExecution` and `fileChange` map to "Command and output" and "File changes" with `Shape::disclosure`. A kind such as `webSearch` falls through to the last return, which gives the kind itself as the title and the disclosure shape. Today it gets there in two steps, through an empty `groupTitle()` and then the fallback of `disclosureTitle()`.

An item whose type is an empty string is the one input where the old signal and a real title could be confused. Today its group title is empty, so it becomes a disclosure group with an empty heading. With the shape stated separately the outcome is the same, but it no longer depends on the two meanings of an empty string happening to coincide. The heading still goes through `OutsideText::shortened` and `OutsideText::selectableLine`, because an unknown kind is still outside text.

In the constructor, a structured binding gives both branches `title` and `shape`, so the card's label and the disclosure heading use the same variable. The file comment needs to change with this, since it says that `groupTitle()` decides which kinds become cards. No public function changes its signature, and nothing has to change in the header, because both new pieces are local to this translation unit.

Tests should pin down the agreement rather than the helper types. For a built card of each of the three card kinds, the body's bottom edge plus the padding should equal `heightForWidth()` at the same width, including at a width smaller than two paddings. For a short message of one line, `estimate()` should lie within a pixel or two of the built height; I would check that tolerance against the real fonts, since the label's size hint and the font metrics may round differently. A kind without a title of its own should still give a collapsible item whose toggle shows the kind.

@@ -1,9 +1,10 @@
 /*
- * Turns one JSON history item into a widget of one of two shapes. Kinds that groupTitle() knows
- * become a titled card whose parts resizeEvent() places; the others become a toggle over a hidden
- * text view, held by a layout. m_title is set only for the card, and the size, resize and paint
- * overrides test it to tell the shapes apart. The static functions need no widget, so estimate()
- * can size an item before it is built from the same kind() and text() the constructor uses.
+ * Turns one JSON history item into a widget of one of two shapes, chosen by presentationOf(): a
+ * titled card whose parts resizeEvent() places, or a toggle over a hidden text view, held by a
+ * layout. m_title is set only for the card, and the size, resize and paint overrides test it to
+ * tell the shapes apart. The static functions need no widget, so estimate() can size an item before
+ * it is built, from the same kind(), text() and presentationOf() the constructor uses and the same
+ * CardLayout that measures and places the built card.
  */
 #include "codex_controls/CodexHistoryItem.h"
 
@@ -38,34 +39,76 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// An empty title means a disclosure group. The constructor and estimate() both branch on it, so
-// giving a kind a title here turns it into an open card in both places.
-QString groupTitle(const QString& kind)
+// The two widgets an item can become: a titled card that is always open, or a toggle over a text
+// view that starts hidden.
+enum class Shape { card, disclosure };
+
+// How a kind of item is presented: the title above its text, and the shape that holds both.
+struct Presentation {
+    QString title;
+    Shape shape = Shape::disclosure;
+};
+
+// The constructor and estimate() both take the shape from here, so a kind given the other shape
+// changes in both places.
+Presentation presentationOf(const QString& kind)
 {
     if (kind == QLatin1String("userMessage")) {
-        return QStringLiteral("You");
+        return {QStringLiteral("You"), Shape::card};
     }
     if (kind == QLatin1String("agentMessage")) {
-        return QStringLiteral("Agent");
+        return {QStringLiteral("Agent"), Shape::card};
     }
     if (kind == QLatin1String("plan")) {
-        return QStringLiteral("Plan");
-    }
-    return {};
-}
-
-QString disclosureTitle(const QString& kind)
-{
+        return {QStringLiteral("Plan"), Shape::card};
+    }
     if (kind == QLatin1String("commandExecution")) {
-        return QStringLiteral("Command and output");
+        return {QStringLiteral("Command and output"), Shape::disclosure};
     }
     if (kind == QLatin1String("fileChange")) {
-        return QStringLiteral("File changes");
+        return {QStringLiteral("File changes"), Shape::disclosure};
     }
     // A kind without a title of its own is shown as it came, which is why the constructor treats
     // the heading as outside text.
-    return kind;
-}
+    return {kind, Shape::disclosure};
+}
+
+// The layout of a card: the title one padding in from the top and the sides, the body a gap below
+// it, and one padding below the body. The guess, the height asked for and the places of the parts
+// all come from here, so a change to the layout reaches them together.
+class CardLayout {
+public:
+    // The title's height is the caller's to find: before the card is built there is only the
+    // title's font to go by, afterwards there is its label.
+    CardLayout(int width, double titleHeight)
+        : m_innerWidth(std::max(width - 2 * padding(), 1)), m_titleHeight(titleHeight)
+    {
+    }
+
+    // In whole pixels, as the gap is, because widgets are placed on whole pixels.
+    [[nodiscard]] static int padding() { return int(Theme::codexGroup.padding); }
+
+    // The width of the title and of the body: at least 1, also in a card no wider than its padding.
+    [[nodiscard]] int innerWidth() const { return m_innerWidth; }
+
+    // The whole card's height. Not rounded, so that a guess made of fractions is rounded only once.
+    [[nodiscard]] double height(double bodyHeight) const { return bodyTop() + bodyHeight + padding(); }
+
+    [[nodiscard]] QRect title() const { return {padding(), padding(), m_innerWidth, int(m_titleHeight)}; }
+    [[nodiscard]] QRect body(int bodyHeight) const
+    {
+        return {padding(), int(bodyTop()), m_innerWidth, bodyHeight};
+    }
+
+private:
+    [[nodiscard]] double bodyTop() const
+    {
+        return padding() + m_titleHeight + int(Theme::codexControls.groupSpacing);
+    }
+
+    int m_innerWidth;
+    double m_titleHeight;
+};
 
 QFont monospaced() { return OverlayStyle::monospaced(OverlayStyle::caption().pixelSize()); }
 
@@ -132,29 +175,27 @@
 int CodexHistoryItem::estimate(const QJsonObject& item, int width)
 {
     const auto& look = Theme::codexControls;
-    if (groupTitle(kind(item)).isEmpty()) {
+    if (presentationOf(kind(item)).shape == Shape::disclosure) {
         // Collapsed: its title alone.
         return std::max(int(std::ceil(QFontMetricsF(OverlayStyle::metadata()).height())), int(look.disclosure.height));
     }
     const QFontMetricsF body(OverlayStyle::body());
-    const double padding = Theme::codexGroup.padding;
+    const CardLayout card(width, QFontMetricsF(OverlayStyle::label()).height());
     // Characters that fit a line, by average width: at width 420 with padding 10 and 8-pixel
-    // characters, 400 / 8 = 50. The lower bound of 1 covers widths no larger than the padding,
-    // which would give zero or less.
-    const double perLine = std::max(1.0, std::floor((width - 2 * padding) / body.averageCharWidth()));
+    // characters, 400 / 8 = 50. The lower bound of 1 covers an inner width narrower than one
+    // character, which would give zero.
+    const double perLine = std::max(1.0, std::floor(card.innerWidth() / body.averageCharWidth()));
     const int lines = ScrolledStack::wrappedLines(text(item), perLine);
-    // Adds the same parts as heightForWidth(): two paddings, title, gap and body. A change to the
-    // card's layout has to be made in both, or the guess drifts from the built height.
-    return int(std::ceil(2 * padding + QFontMetricsF(OverlayStyle::label()).height() + look.groupSpacing
-                         + lines * body.lineSpacing()));
+    // Only the heights of the title and the body are guessed, from their fonts; the padding and the
+    // gap are those of the built card.
+    return int(std::ceil(card.height(lines * body.lineSpacing())));
 }
 
 CodexHistoryItem::CodexHistoryItem(QJsonObject item, QWidget* parent) : QWidget(parent)
 {
     const auto& look = Theme::codexControls;
-    const QString type = kind(item);
-    const QString title = groupTitle(type);
-    if (!title.isEmpty()) {
+    const auto [title, shape] = presentationOf(kind(item));
+    if (shape == Shape::card) {
         // The controls' group box: its title above the text, padded, on the group's fill.
         m_title = TextLabel::plain(title, OverlayStyle::label(), look.text.color(), TextLabel::Lines::one, this);
         // A message may run to many screens: laid out once per width, drawn where it shows.
@@ -173,7 +214,7 @@
         m_body = body;
         // Cut between its lines by the view's edge, its box closes its padding past the cut.
         WholeRows::closesAtCut(*this, [this] {
-            const int padding = int(Theme::codexGroup.padding);
+            const int padding = CardLayout::padding();
             return WholeRows::Closing{padding, padding, rect()};
         });
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -187,8 +228,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The kind is outside text: its ampersands are shown, none makes a shortcut.
-    const QString heading =
-        OutsideText::selectableLine(OutsideText::shortened(disclosureTitle(type), TextLabel::describedLimit));
+    const QString heading = OutsideText::selectableLine(OutsideText::shortened(title, TextLabel::describedLimit));
     m_toggle = new DisclosureHeader(OutsideText::ampersandsShown(heading), look.disclosure);
     // Uses the heading as it was before ampersandsShown(), whose treatment is meant for the
     // button's text only.
@@ -214,9 +254,8 @@
     if (!m_title) {
         return QWidget::heightForWidth(width);
     }
-    const int padding = int(Theme::codexGroup.padding);
-    return 2 * padding + m_title->sizeHint().height() + int(Theme::codexControls.groupSpacing)
-        + m_body->heightForWidth(std::max(width - 2 * padding, 1));
+    const CardLayout card(width, m_title->sizeHint().height());
+    return int(card.height(m_body->heightForWidth(card.innerWidth())));
 }
 
 QSize CodexHistoryItem::sizeHint() const
@@ -234,14 +273,11 @@
     if (!m_title) {
         return;
     }
-    const int padding = int(Theme::codexGroup.padding);
-    const int inner = std::max(width() - 2 * padding, 1);
-    const int titleHeight = m_title->sizeHint().height();
-    m_title->setGeometry(padding, padding, inner, titleHeight);
-    // Uses the same inner width and body height as heightForWidth(), so a card given that height
-    // ends exactly one padding below its text.
-    m_body->setGeometry(padding, padding + titleHeight + int(Theme::codexControls.groupSpacing), inner,
-                        m_body->heightForWidth(inner));
+    const CardLayout card(width(), m_title->sizeHint().height());
+    m_title->setGeometry(card.title());
+    // Uses the same layout and body height as heightForWidth(), so a card given that height ends
+    // exactly one padding below its text.
+    m_body->setGeometry(card.body(m_body->heightForWidth(card.innerWidth())));
 }
 
 void CodexHistoryItem::paintEvent(QPaintEvent*)
